The TLS trust tests clear the environment variable that names the test anchor and never put it back. Later tests in the same process, or a repeated run, can then lose the anchor they rely on. Clearing it should not outlast the contexts that need it cleared.

Both tests start by calling `::unsetenv` on the test anchor's variable, because they need contexts that trust the built-in roots alone. That need ends once `trusted_context()` has returned, but the variable stays cleared until something sets it again. The support code creates one test CA per process on first use and points the variable at its certificate, and every test peer uses that CA. If the CA already exists when one of these tests runs, the variable is probably not set again afterwards, so later connections would reject the test peers. In normal order this may go unnoticed, but shuffling or repeating the tests in one process can expose it.

I want the clearing to cover only the making of a context. A small helper can remember whether the variable was set and its value, clear it, build the context through `trusted_context()`, and restore the value. A guard object living for a whole test would be worse. The sharing test also needs the extra anchor later in its body, so the guard would still hold the variable cleared at that point. Setting the variable by hand there would duplicate what the support code does.

The value has to be copied into a `std::string` before `::unsetenv`, since the pointer from `std::getenv` may not survive the call. Whether the variable was set is kept separately, so a variable set to an empty string comes back as such and an unset one stays unset. Suppose it holds `/tmp/a/ca.pem` when the built-in roots test starts: today it is unset when the test ends, whereas with the helper it holds `/tmp/a/ca.pem` again as soon as `ctx` exists. If it starts unset, it is unset afterwards in both cases.

In the sharing test, `first` and `second` both come from the helper. The variable may return briefly between them, but no context is made in that gap, so the expectation that they share one store should still hold. The existing checks remain the right ones; running both tests repeatedly in one process is the useful confirmation.

@@ -36,6 +36,18 @@
   return ctx;
 }
 
+// A context made while no test anchor is named. The variable is put back afterwards: the
+// process has one test CA, and its other tests go on relying on it.
+Ctx builtin_only_context() {
+  const char* named = std::getenv("QUORVANE_TEST_EXTRA_CA");
+  const bool was_set = named != nullptr;
+  const std::string anchor = was_set ? named : "";
+  ::unsetenv("QUORVANE_TEST_EXTRA_CA");
+  Ctx ctx = trusted_context();
+  if (was_set) ::setenv("QUORVANE_TEST_EXTRA_CA", anchor.c_str(), 1);
+  return ctx;
+}
+
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
 Cert read_cert(const std::filesystem::path& pem) {
@@ -58,8 +70,7 @@
 }
 
 TEST(TlsTrust, EveryBuiltInRootIsAnAnchorAndNothingElseIs) {
-  ::unsetenv("QUORVANE_TEST_EXTRA_CA");
-  Ctx ctx = trusted_context();
+  Ctx ctx = builtin_only_context();
   const std::string pem(common::builtin_ca_bundle_pem());
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   int roots = 0;
@@ -81,9 +92,8 @@
 }
 
 TEST(TlsTrust, ConnectionsShareOneStoreUntilTheTestAnchorChanges) {
-  ::unsetenv("QUORVANE_TEST_EXTRA_CA");
-  Ctx first = trusted_context();
-  Ctx second = trusted_context();
+  Ctx first = builtin_only_context();
+  Ctx second = builtin_only_context();
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(SSL_CTX_get_cert_store(first.get()), SSL_CTX_get_cert_store(second.get()));
 
